While the language menu follows the system, it shows only the system row and does not say which language that currently means. Let users, including those with assistive technology, learn that language's own name from the menu, without changing the row texts.

At the end of `render()` the menu gets its current row and its enabled state, and nothing more. With the selection `"system"`, the row index is 0, so the closed menu shows the system row whatever language that resolves to. The localisation already knows the answer: `language()` returns the effective language, which `AppLocalization` derives from the choice and the system's preferred languages. The menu just never presents it.

I want to put that language's native name in the menu's tooltip and accessible description. Appending it to the text of row 0 would be more prominent, but it would change a translated label that tests or other code probably compare, and it would need punctuation that suits every interface language. The bare native name needs no new translated text, because the system row already gives the context.

The effective language only describes the system while the selection is `"system"`. If the user has chosen `"ja"`, `language()` is Japanese because of that choice, so both properties have to be empty. They must also be empty without a localisation, when the menu is disabled. A selection missing from `tags()` still rests on row 0, but it is not `"system"`, so I compare the selection itself and not the row. Setting both properties on every render also clears a name left from an earlier state. `FollowedStrings` calls back when the choice or the language changes, so a change of the system's language that the localisation picks up should reach the tooltip too.

Take a system that prefers `pt-BR` with the selection `"system"`: today the menu rests on row 0 with no tooltip set here, and afterwards the tooltip and the description both hold the `nativeName()` of `pt`. After picking `"ja"`, both are empty. A test should pin down these two states, the return to `"system"`, and the case without a localisation, and check that the text of row 0 stays the `followSystem` text.

@@ -20,6 +20,17 @@
 
 using design::AppLanguage;
 using design::CopyKey;
+
+namespace {
+
+// The own name of the language that "system" stands for now. Empty without a localisation and while
+// another choice is in force: the effective language then says nothing about the system's.
+QString followedLanguageName(const design::AppLocalization* strings) {
+  if (!strings || strings->selection() != QStringLiteral("system")) return {};
+  return design::toQString(strings->language().nativeName());
+}
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(QWidget* parent)
     : QWidget(parent),
@@ -71,6 +82,11 @@
   // localisation the menu rests on row 0, disabled.
   menu_->setCurrentIndex(strings ? std::max<int>(tags().indexOf(strings->selection()), 0) : 0);
   menu_->setEnabled(strings != nullptr);
+  // The system row does not say which language it leads to; the tooltip and the accessible
+  // description do. An empty name clears what an earlier render set.
+  const QString followed = followedLanguageName(strings);
+  menu_->setToolTip(followed);
+  menu_->setAccessibleDescription(followed);
 }
 
 void LanguagePicker::choose(int row) {
